The report question puts the whole error message into its dialog, and the report address carries the whole message in its err value. A message with thousands of characters or dozens of lines can push the answer buttons off the screen, and the address can grow too long for a web server to accept.

Long messages should appear shortened in both places, with the beginning and the end kept, since the end often holds the error number. A shortened question should say so and name the log file that has the full text. Ordinary short messages must look and be sent exactly as today.

appErrQuestion joins three pieces: the request to send the message, msg itself, and the closing line about the OK button. Nothing limits msg. appErrReportUrl has the same gap, because msg is the value of the err item and is percent-encoded in full. Both functions therefore produce output as long as whatever the failing code put into its exception.

This matters because these are messages nobody anticipated. A database error can carry context in front of the server's text, and a library can return many lines. A message box grows with its text, so a long enough message probably leaves the buttons below the edge of the screen. On the web side, servers commonly refuse a request line beyond roughly eight thousand bytes, so the longest reports are the ones most likely to be lost.

The simplest remedy is to keep the first part and drop the rest, but that discards the wrong end. SqlError puts the server's number in parentheses after the message, so the number is the last thing in the text. The beginning matters too, because mainOnException puts LastAction there. I therefore cut out the middle, keep three quarters of the allowance from the start and one quarter from the end, and mark the gap with " [...] ".

The dialog needs two limits, since 40 short lines are as troublesome as one huge line. Above 12 lines, the first 9 and the last 3 stay, with a "[...]" line between them. The result is then cut to 1000 kept characters if it is still longer. Splitting and joining on the newline character returns an identical string when neither limit is exceeded, so a short message gives the same question as now, including any carriage returns inside it.

For the address, a character limit would be misleading, because percent-encoding expands characters unevenly: a plain letter stays one byte, while an accented Hungarian letter becomes six. The limit is therefore 4000 bytes of encoded text. Cutting the encoded bytes directly could split an escape sequence, so I shorten the original text and encode it again, reducing the kept length by a quarter each time until the result fits. The loop ends because the kept length falls to zero, and the marker alone takes 15 encoded bytes.

Take a message of 5000 characters, plain letters ending in " (1054)". Today the question contains all 5000 characters, and err is 5006 bytes, because the space and the two parentheses take three bytes each. With the new code the question shows 750 characters from the start, the 7-character marker and 250 from the end. For the address, keeping 4000 characters still gives 4021 bytes, so the next round keeps 3000 and gives 3021. Both results still end in " (1054)", encoded in the address.

A message of 1000 letters "á" shows why bytes are counted. It is within the dialog's limit, so the question is unchanged, yet it encodes to 6000 bytes today. The new code tries 750 kept letters, which is 4515 bytes with the marker, and then settles on 562 letters and 3387 bytes. At the other end, "baj" is far below every limit, so its question and its err value stay as they are.

There are two edge cases in the cutting itself. A character outside the basic plane takes two QChars, and a cut between them would leave a broken half that cannot be encoded properly, so the cut moves outward past such a pair and drops it. Also, a message only slightly over 1000 characters can come out a few characters longer than it was, because the marker is added to the kept characters. That is harmless, since the purpose is to bound the size.

A shortened question must not leave the user thinking this is all there is, so it gains a line saying that the text is abbreviated and giving the path from appErrLogPath. appErrHandle passes the untouched msg to appErrLogWrite before any dialog, so the full text is normally there. If the log cannot be written, that is skipped silently and the hint would point to a file without the entry, which I accept. The err value moves out of the items list but is still appended last, so the parameter names and their order do not change.

A test should pin the exact question for a short message, and for a 5000-character one that it keeps both ends, contains the marker and names the log path. A message of 40 lines should come down to 13 lines plus the surrounding text. For the address, a long accented message should give an err value of at most 4000 encoded bytes that decodes cleanly, and a short message should arrive whole. The other values are not limited, so a test should measure err and not the whole address.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,49 @@
     return false;
 }
 
+// The report question shows at most this much of a message, so its buttons stay on the screen.
+constexpr qsizetype kShownLines = 12;
+constexpr qsizetype kShownChars = 1000;
+// The longest err value of the report address, in percent-encoded bytes: web servers refuse
+// overlong request lines.
+constexpr qsizetype kReportErrBytes = 4000;
+
+// Keeps the first three quarters and the last quarter of keep characters, with a mark between
+// them. The end is kept because a server error's number stands there.
+QString cutMiddle(const QString& text, qsizetype keep) {
+    if (text.size() <= keep)
+        return text;
+    qsizetype head = keep * 3 / 4;
+    qsizetype tail = text.size() - (keep - head);
+    // A surrogate pair is dropped whole, never split.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral(" [...] ") + text.mid(tail);
+}
+
+// The message as the question shows it; a message within both limits comes back unchanged.
+QString shownMessage(const QString& msg) {
+    QStringList lines = msg.split(QLatin1Char('\n'));
+    if (lines.size() > kShownLines) {
+        const qsizetype head = kShownLines * 3 / 4;
+        lines.erase(lines.begin() + head, lines.end() - (kShownLines - head));
+        lines.insert(head, QStringLiteral("[...]"));
+    }
+    return cutMiddle(lines.join(QLatin1Char('\n')), kShownChars);
+}
+
+// Percent-encodes text in at most maxBytes bytes. The text is shortened before the encoding, so
+// no escape sequence is cut in two.
+QByteArray encodedWithin(const QString& text, qsizetype maxBytes) {
+    QByteArray encoded = QUrl::toPercentEncoding(text);
+    for (qsizetype keep = std::min(text.size(), maxBytes); encoded.size() > maxBytes;
+         keep = keep * 3 / 4)
+        encoded = QUrl::toPercentEncoding(cutMiddle(text, keep));
+    return encoded;
+}
+
 // The executable's file name with its extension, sent as part of the report's appnev value.
 QString exeFileName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -157,9 +202,15 @@
 }
 
 QString appErrQuestion(const QString& msg) {
-    return QStringLiteral("Kérem, az alábbi hibaüzenetet az OK gombra kattintva küldje el "
-                          "nekünk:\r\n") +
-           msg + QStringLiteral("\r\nNyomja meg az OK gombot!");
+    const QString shown = shownMessage(msg);
+    QString text = QStringLiteral("Kérem, az alábbi hibaüzenetet az OK gombra kattintva küldje el "
+                                  "nekünk:\r\n") +
+                   shown;
+    if (shown != msg)
+        text += QStringLiteral("\r\nAz üzenet itt rövidítve látszik, a teljes szöveg a "
+                               "naplófájlban van: ") +
+                appErrLogPath();
+    return text + QStringLiteral("\r\nNyomja meg az OK gombot!");
 }
 
 // Each value is percent-encoded by hand, so an '&', '=' or '#' in the message cannot split a
@@ -176,7 +227,6 @@
         {"form", form},
         {"database", database},
         {"client", client},
-        {"err", msg},
     };
     QByteArray query;
     for (const auto& [key, value] : items) {
@@ -186,6 +236,9 @@
         query += '=';
         query += QUrl::toPercentEncoding(value);
     }
+    // The message comes last and is the one value whose length is limited.
+    query += "&err=";
+    query += encodedWithin(msg, kReportErrBytes);
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(host);
@@ -197,7 +250,8 @@
 }
 
 // The log line is written before any dialog, so the failure is recorded even when a dialog or the
-// report launch throws into the catch-all.
+// report launch throws into the catch-all. The log gets the whole message; the question and the
+// report may carry it shortened.
 void appErrHandle(const QString& msg) {
     try {
         appErrLogWrite(msg);
